The list machine tests keep the keys and the strings sent to the host in separate records. The CMS test says the field is erased before the command is typed, yet a machine that typed first and erased afterwards would pass. The tests should pin the order of erase, command text and Enter for the CMS list, and that Enter is the last thing sent for the TSO catalog command. The test machine also always uses PF3 to quit and PF8 to go forward. Cover a CMS list with other keys and another command name, so that ignored settings are noticed.

The fake host records what the machine sends in two places. `send_key` appends a key code to `keys`, and `send_string` appends the text to `strings`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Any claim about a key coming before or after a string is therefore beyond what the tests can check.

The CMS test makes exactly such a claim. Its comment says that the field is erased before the command is typed, so that old text cannot trail behind it. The two checks below it compare `keys` with `ERASE_EOF` and `ENTER`, and `strings` with one command text. They prove that erase comes before Enter and that the text is sent once, but not where the text falls between the two keys.

A concrete wrong sequence shows the gap. Suppose the machine sent `FILELIST * EXEC`, then `ERASE_EOF`, then `ENTER`. Under the present lines `keys` still holds `ERASE_EOF` and `ENTER`, `strings` still holds the one text, and both checks pass. With one common record the sequence starts with the text instead of the erase entry, and the comparison fails. A machine that pressed Enter before typing would be caught in the same way.

I add a third vector, `sent`, that receives both kinds of entry in the order of arrival. I do not replace the two existing vectors, because their checks are short and still say something useful, and no check should be lost. `sent` holds strings, so a typed text goes in unchanged and a key needs a textual form. A small function, `key_entry`, writes the code as four hex digits in angle brackets, so `ERASE_EOF` becomes `<8206>`, and a failed comparison stays readable.

A vector of a small struct with a kind, a code and a text would be stricter, since a typed string could in theory look like a key entry. That would need a comparison operator and a printer before gtest could report a failure well. The command texts in these tests do not begin with an angle bracket, so the simpler form is enough. Formatting with `std::snprintf` needs the `<cstdio>` include, and the buffer of 16 bytes is ample for six characters and the terminating NUL.

The second weakness is in `Machine`. Its constructor writes 3 into `quit_key` and 8 into `forward_key` whatever the test is about. A machine that ignored the profile and always sent PF3 and PF8 would satisfy checks built on that setup. The header declares `ft_list_keys` with the profile as an argument, so the keys are meant to follow the profile, and a test should pin that.

I make the two numbers optional constructor arguments with the present values as defaults. A test that writes `Machine t(false)` or `Machine t(true)` gets the same profile as before. A test could also overwrite `t.profile` after construction, which works because the machine holds a pointer to it. Passing the keys at construction is clearer, though, and shows at the top of the test that they are its subject.

For the new cases I swap the keys, with 8 for quit and 3 for forward, rather than choose other PF numbers. The constants `PF3` and `PF8` already give the expected codes, so I do not have to assume anything about the codes of further keys. The swap also catches a machine that mixes up the two fields. With quit set to 8, a machine with a fixed quit key would send PF3 at the end of the list, and the new check expects `PF8`.

The first new test also sets `cms_command` to `FLIST` and the host file to `* DATA`. The expected record is the erase entry, `FLIST * DATA` and the Enter entry, compared as a whole directly after the command step. The test then paints one row and an empty cell at the start of the next row, which ends the list. It expects state 3, one line in the list, `PF8` as the last entry, and state 1 after the host settles. The first-page mark on the screen stays `FILELIST`, because that is a separate setting, `cms_ident`, whose default the test leaves alone.

The second new test covers the forward key. It paints a page that is not the end of the list, so the machine stops in state 7 for the user. One idle step there must leave the size of `sent` unchanged, since nothing may go to the host before the user asks. After the Next request the state is 2 and the last entry is `PF3`. I leave out what a second page would yield, because the key is the subject here.

For the TSO catalog I check less. The existing test pins `LISTCAT` as the first string, and I add that the last entry in `sent` is Enter once the machine waits for a page. Together the two show that Enter follows the command. I do not state the full sequence, because a TSO screen probably needs different preparation from a CMS field, and the test has no reason to fix those keys. `keys.back()` alone would not do, since a string sent after Enter would not appear in it.

What remains is to keep the recording honest. Both callbacks must append to `sent` as well as to their own vector, and they must still return 0 so that the machine sees a successful request. The conversion happens in the fake host, so the machine receives the same answers as before. The new checks rest on the command settings, the profile keys and the screen layout that the CMS list uses, and they should pass with the program unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,21 @@
 #include "xfer/front/qtran.h"
 
 namespace {
+
+// The entry a key leaves in FakeHost::sent: its code in hex, such as "<8206>".
+std::string key_entry(uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<%04X>", (unsigned)key);
+  return text;
+}
 
 // A host session on a screen the test writes, with the keys and boxes the machine produced.
 struct FakeHost {
   FtScreen screen;
   std::vector<uint16_t> keys;
   std::vector<std::string> strings;
+  // Keys and strings together in the order they reached the host, a key as its key_entry.
+  std::vector<std::string> sent;
   std::vector<int> messages;
   std::vector<std::string> button_log;
   uint32_t now = 1000;
@@ -68,8 +78,16 @@
       s->size = of(c)->screen.size;
       return 0;
     };
-    o.send_key = [](void* c, uint16_t k) { of(c)->keys.push_back(k); return 0; };
-    o.send_string = [](void* c, const char* t) { of(c)->strings.push_back(t); return 0; };
+    o.send_key = [](void* c, uint16_t k) {
+      of(c)->keys.push_back(k);
+      of(c)->sent.push_back(key_entry(k));
+      return 0;
+    };
+    o.send_string = [](void* c, const char* t) {
+      of(c)->strings.push_back(t);
+      of(c)->sent.push_back(t);
+      return 0;
+    };
     o.write_cell = [](void* c, int pos, uint8_t cell) { of(c)->screen.cells[pos] = cell; return 0; };
     o.message = [](void* c, int text, long) { of(c)->messages.push_back(text); };
     o.buttons = [](void* c, int a, int b, int d) {
@@ -92,9 +110,10 @@
   FtHostList m;
   FakeHost host;
   FtHostListOps ops;
-  explicit Machine(bool tso) {
-    profile.quit_key = 3;
-    profile.forward_key = 8;
+  // The quit and forward keys are PF key numbers, as the profile holds them.
+  explicit Machine(bool tso, uint8_t quit_key = 3, uint8_t forward_key = 8) {
+    profile.quit_key = quit_key;
+    profile.forward_key = forward_key;
     profile.timeout = 60;
     for (int i = 0; i < 256; ++i) m.xlt[i] = (i > 0x20 && i < 0x7F) ? (uint8_t)i : '?';
     m.xlt[0x10] = ' ';
@@ -120,6 +139,9 @@
   // The field is erased before the command is typed, so that old text cannot trail behind it.
   EXPECT_EQ((std::vector<uint16_t>{ERASE_EOF, ENTER}), t.host.keys);
   EXPECT_EQ((std::vector<std::string>{"FILELIST * EXEC"}), t.host.strings);
+  // Only the common record shows that the text falls between the two keys.
+  EXPECT_EQ((std::vector<std::string>{key_entry(ERASE_EOF), "FILELIST * EXEC", key_entry(ENTER)}),
+            t.host.sent);
   t.step();  // no page yet
   EXPECT_EQ(2, t.m.state);
   t.host.put(0, 10, "FILELIST");
@@ -165,6 +187,48 @@
   t.step();
   EXPECT_EQ(1, t.m.state);
   EXPECT_EQ(67, t.host.messages.back());
+}
+
+TEST(ListMachine, CommandAndQuitKeyComeFromTheSettings) {
+  // The quit and forward keys trade places, so a machine with fixed keys fails here.
+  Machine t(false, 8, 3);
+  t.m.cms_command = "FLIST";
+  t.m.host_file = "* DATA";
+  t.m.pending = FT_LIST_PENDING_LIST;
+  t.step(2);
+  ASSERT_EQ(2, t.m.state);
+  EXPECT_EQ((std::vector<std::string>{key_entry(ERASE_EOF), "FLIST * DATA", key_entry(ENTER)}),
+            t.host.sent);
+  // The mark of the first page is a setting of its own and keeps its default.
+  t.host.put(0, 10, "FILELIST");
+  t.host.cms_row(2, "BIG", "DATA", 'F', "80", "120");
+  t.host.screen.cells[3 * 80] = 0;
+  t.step();  // the page, which ends the list
+  EXPECT_EQ(3, t.m.state);
+  EXPECT_EQ(1, t.m.cms.count);
+  EXPECT_EQ(key_entry(PF8), t.host.sent.back());
+  t.step();  // the host settles
+  EXPECT_EQ(1, t.m.state);
+}
+
+TEST(ListMachine, ForwardKeyComesFromTheProfile) {
+  Machine t(false, 8, 3);
+  t.m.pending = FT_LIST_PENDING_LIST;
+  t.step(2);
+  t.host.put(0, 10, "FILELIST");
+  t.host.cms_row(2, "A", "EXEC", 'V', "72", "1");
+  t.host.put(3, 0, "X");  // ends the page, not the list
+  t.host.screen.cells[1919] = 0xC8;
+  t.step();
+  ASSERT_EQ(7, t.m.state);
+  // Nothing goes to the host until the user asks for the next page.
+  const size_t sent_before = t.host.sent.size();
+  t.step();
+  EXPECT_EQ(sent_before, t.host.sent.size());
+  t.m.pending = FT_LIST_PENDING_NEXT;
+  t.step();
+  EXPECT_EQ(2, t.m.state);
+  EXPECT_EQ(key_entry(PF3), t.host.sent.back());
 }
 
 TEST(ListMachine, PageThatNeverComes) {
@@ -241,6 +305,8 @@
   t.step(2);
   ASSERT_EQ(2, t.m.state);
   EXPECT_EQ("LISTCAT", t.host.strings.at(0));
+  // Enter is the last thing sent, so it follows the command.
+  EXPECT_EQ(key_entry(ENTER), t.host.sent.back());
   EXPECT_EQ(2, t.m.page.first_row);
   t.host.put(2, 1, "NONVSAM ------- USER.PROJ.DATA");
   t.host.put(3, 1, "NONVSAM ------- USER.B                 ");
